The tests for Russian amounts in words only check whole sums. `GroupToWords` and `GroupScaleName` are never checked on their own, so a failure does not say which of them is wrong, and the name for trillions is not checked at all because the largest tested sum stays below a trillion. Please add direct checks for both functions: gender, teens, zeros inside a group, the declined names up to trillions, and the groups that have no name. The whole sums ten and one hundred eleven thousand should be covered too. Existing checks must stay as they are.

The slots of `TestAmountInWords` begin with `amountInWords_data` and `amountInWords`, which compare a complete text from `AmountInWords` with an expected one. That is a good check of the final result, but each row mixes several decisions: the words of each group, the declined name of the group, the capital letter, the currency texts and the two kopeck digits. When such a row fails, the reader has to work out which of these went wrong.

The header already offers the two pieces that matter here as free functions. `GroupToWords` takes one to three digits and a gender, and gives words joined by single blanks, or an empty text for zeros. `GroupScaleName` takes a group number and its digits, and gives the declined name, with an empty text for the units group and for anything above trillions. No slot of the class exercises either of them directly.

There is also a real gap in the values. The row with 999999999999.99 is the largest amount in the table, and its highest group is milliards. `GroupScaleName` promises names up to group 4, the trillions, so that last promise goes unchecked: if the trillion forms were misspelt or missing, every present row would still pass.

I could close that gap with a row of one trillion in the amount table, but I prefer not to. The header states no upper limit for the amount itself, and the expectation would then rest on how `AmountInWords` splits a number of that size, which still has to be checked. Calling `GroupScaleName` with group 4 rests only on what the function documents, and it lets me check all three trillion forms with the digits "1", "2" and "5".

So I add two table-driven tests in the same shape as the others: a `_data` function with columns and a short body with `QFETCH` and one `QCOMPARE`. For `groupToWords` the columns are the digits, the gender and the words. For `groupScaleName` they are the group number, the digits and the name. The genders are passed as `kMasculine` and `kFeminine` rather than as bare numbers, so a row can be read without looking up the header.

The gender rows are the clearest example of what this gains. The digits "1" should give "один" with `kMasculine` and "одна" with `kFeminine`, and "2" should give "два" and "две". In contrast, "12" with `kFeminine` should stay "двенадцать", because gender does not touch the teens. The expected texts are in lower case, since a group has no way to know whether it opens the sentence; the capital letter belongs to the complete amount.

Zeros deserve their own rows, because each one must disappear without leaving a second blank. "905" should give "девятьсот пять", "340" should give "триста сорок", "007" should give just "семь", and "000" should give an empty text. "10" is different: its last digit is zero, yet the group must read "десять". The same number goes into the amount table as a whole sum, where 10.0 gives "Десять руб. 00 коп.", because the rows around it step from two to twenty-one.

For the names, the risky inputs are those whose last digit suggests the wrong form. "121" ends in 21 and takes "тысяча", while "111" also ends in 1 but is a teen and takes "тысяч". Code that looked at the last digit alone would produce "тысяча" for both. The neighbouring row 11011.0 has a teen without a hundred in front of it, so I also add 111000.0 to the amount table, expecting "Сто одиннадцать тысяч руб. 00 коп.". The pair 4 and 14 in the millions makes the same distinction for a masculine name, with "миллиона" against "миллионов".

The two ends of `GroupScaleName` need checks as well. Group 0 is the units group, since the thousands are group 1, and it must give an empty text; group 5 lies above the trillions and must do the same. I leave out the name for a group of three zeros, because the header only says that `AmountInWords` does not name such a group, not what `GroupScaleName` itself returns for it. I would rather not fix behaviour that nobody has promised.

Finally, the comment at the top of the file says that most checks are tables of an amount and its expected result. With tables that start from digits and a gender or a group number, that is no longer accurate, so it should speak of an input and mention the separate checks. Everything else is additive: no present row changes its amount or its expected text, and the new tests call only pure functions, so they do not depend on the shared currency source or on the order in which the slots run.

@@ -1,6 +1,7 @@
 /*
  * Checks how sums are written in documents: in Russian words, as figures with a currency sign, and
- * rounded to kopecks. Most checks are tables of an amount and its exact expected result. The
+ * rounded to kopecks. The words of one group of digits and the names of the groups are also checked
+ * on their own. Most checks are tables of an input and its exact expected result. The
  * exception is the currency source, which is shared by the whole program: the test that replaces
  * it also puts the previous one back.
  */
@@ -17,6 +18,10 @@
 private slots:
     void amountInWords_data();
     void amountInWords();
+    void groupToWords_data();
+    void groupToWords();
+    void groupScaleName_data();
+    void groupScaleName();
     void formatMoney_data();
     void formatMoney();
     void currencyTextsFollowTheirSource();
@@ -32,6 +37,7 @@
     QTest::addColumn<QString>("words");
     QTest::newRow("one") << 1.0 << u"Один руб. 00 коп."_qs;
     QTest::newRow("two") << 2.0 << u"Два руб. 00 коп."_qs;
+    QTest::newRow("ten") << 10.0 << u"Десять руб. 00 коп."_qs;
     QTest::newRow("twenty-one") << 21.0 << u"Двадцать один руб. 00 коп."_qs;
     QTest::newRow("hundred-five") << 105.0 << u"Сто пять руб. 00 коп."_qs;
     QTest::newRow("thousand") << 1000.0 << u"Одна тысяча руб. 00 коп."_qs;
@@ -52,6 +58,7 @@
         << 999999999999.99
         << u"Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот девяносто "
            "девять тысяч девятьсот девяносто девять руб. 99 коп."_qs;
+    QTest::newRow("hundred-eleven-thousand") << 111000.0 << u"Сто одиннадцать тысяч руб. 00 коп."_qs;
     QTest::newRow("teens-in-two-groups") << 11011.0 << u"Одиннадцать тысяч одиннадцать руб. 00 коп."_qs;
     // "Тысяча" is feminine, so 21000 takes "одна" where 21 roubles take "один".
     QTest::newRow("feminine-thousands") << 21000.0 << u"Двадцать одна тысяча руб. 00 коп."_qs;
@@ -65,6 +72,59 @@
     QFETCH(double, amount);
     QFETCH(QString, words);
     QCOMPARE(AmountInWords(u"руб."_qs, u"коп."_qs, amount), words);
+}
+
+// One group on its own: no capital letter and no scale name. Its zeros give neither a word nor an
+// extra blank, and the gender changes only 1 and 2.
+void TestAmountInWords::groupToWords_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("masculine-one") << u"1"_qs << kMasculine << u"один"_qs;
+    QTest::newRow("feminine-one") << u"1"_qs << kFeminine << u"одна"_qs;
+    QTest::newRow("masculine-two") << u"2"_qs << kMasculine << u"два"_qs;
+    QTest::newRow("feminine-two") << u"2"_qs << kFeminine << u"две"_qs;
+    QTest::newRow("ten") << u"10"_qs << kMasculine << u"десять"_qs;
+    QTest::newRow("feminine-twelve") << u"12"_qs << kFeminine << u"двенадцать"_qs;
+    QTest::newRow("zero-tens") << u"905"_qs << kMasculine << u"девятьсот пять"_qs;
+    QTest::newRow("zero-units") << u"340"_qs << kMasculine << u"триста сорок"_qs;
+    QTest::newRow("leading-zeros") << u"007"_qs << kMasculine << u"семь"_qs;
+    QTest::newRow("all-zeros") << u"000"_qs << kMasculine << QString();
+}
+
+void TestAmountInWords::groupToWords()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, gender);
+    QFETCH(QString, words);
+    QCOMPARE(GroupToWords(digits, gender), words);
+}
+
+// The trillions are checked only here: the amounts above stop short of them.
+void TestAmountInWords::groupScaleName_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("units-unnamed") << 0 << u"5"_qs << QString();
+    QTest::newRow("thousands-121") << 1 << u"121"_qs << u"тысяча"_qs;
+    QTest::newRow("thousands-111") << 1 << u"111"_qs << u"тысяч"_qs;
+    QTest::newRow("millions-4") << 2 << u"4"_qs << u"миллиона"_qs;
+    QTest::newRow("millions-14") << 2 << u"14"_qs << u"миллионов"_qs;
+    QTest::newRow("milliards-2") << 3 << u"2"_qs << u"миллиарда"_qs;
+    QTest::newRow("trillions-1") << 4 << u"1"_qs << u"триллион"_qs;
+    QTest::newRow("trillions-2") << 4 << u"2"_qs << u"триллиона"_qs;
+    QTest::newRow("trillions-5") << 4 << u"5"_qs << u"триллионов"_qs;
+    QTest::newRow("above-trillions-unnamed") << 5 << u"1"_qs << QString();
+}
+
+void TestAmountInWords::groupScaleName()
+{
+    QFETCH(int, group);
+    QFETCH(QString, digits);
+    QFETCH(QString, name);
+    QCOMPARE(GroupScaleName(group, digits), name);
 }
 
 // The expected texts end with a space, which is part of the result.
